The store benchmark times only a save that copies and encodes the whole item list, and a load that returns bare items. It says nothing about a caller that keeps each item's stored text and passes it to `saveEncoded()`, re-encoding just what changed. That path exists to keep long lists smooth, so a slowdown there goes unnoticed today.

For each list size, also report the median times of loading with texts and of saving after a few items changed, including the main thread's share and CPU time. Check that the list reads back as saved. The existing figures keep their meaning and output.

The comment above the timing vectors defines what the benchmark measures now. "save" runs from the caller's value copy of the list until the file is on disk, and "caller" is the copy plus `save()`. "load" is `load()` returning the list, with the backup copy written afterwards on the writer thread. These are all figures for the simplest use of the store, where the whole list of items goes in and comes out.

The store also offers a second path. `saveEncoded()` takes the stored texts in runs, and the caller keeps the runs in which nothing changed, so a save should cost it little more than what changed. `loadEncoded()` returns those texts along with the items. The manager probably saves this way, because the header describes the path as the one for long lists. None of the present vectors holds a figure for it.

That matters because the opening comment says these figures decide whether long lists stay smooth. If re-encoding one item became slow, or `saveEncoded()` began to do work in proportion to the list on the calling thread, the present "caller" figure would probably not move at all, since it measures a copy of the items.

I want the new figures next to the old ones rather than in place of them. The whole-list save is still a valid use of the store, and the distance between the two "caller" figures is the useful result. So the existing measurements and their output line stay, and a second line per list size reports the kept texts.

The simplest version would call `encodeEach()` before each save and pass the result on. I reject that because it encodes every item again, which is exactly the cost that the path avoids. The benchmark has to behave as a caller does: hold runs, replace the ones that a change touches and share the rest by pointer.

A run length of 256 is my choice for the benchmark; the application's own value still has to be checked. For a list of 10'000 items, `runsOf()` gives 40 runs, the last with 16 items. For 100'000 items it gives 391 runs, the last with 160. Passing the runs to `saveEncoded()` by value therefore copies 40 or 391 shared pointers, and I leave that copy inside the caller's time because a real caller pays it too.

Between two saves, `changeFew()` changes four items spread evenly over the list. With 10'000 items these are the indices 0, 2500, 5000 and 7500, which fall in runs 0, 9, 19 and 29. The caller encodes four items and copies four runs of 256 text handles, while the other 36 runs are shared untouched. Under the present lines the same list size costs the main thread a copy of all 10'000 items. With 100'000 items the changed indices are 0, 25000, 50000 and 75000, again in four different runs, so the encoding work stays the same while the list is ten times longer.

The change itself has to alter the stored text and read back as a valid item. Adding to a segment's `received` would look more like a download, but it could go past the segment's range, and an item without segments would not change at all. Raising `speedLimitKBps` avoids both problems: an unset limit becomes 1 in the first round and 2 in the next, and any existing limit simply grows by one. It is a small number in the item's text, so the encoding work is of the same kind.

The order inside a round follows a start of the program. The list is loaded with its texts, the texts are cut into runs, a few items change, and the runs are saved. Loading first means that the unchanged texts are those `loadEncoded()` gives, which should be slices of the file just read. It also makes every round alike. If the first round used separately encoded strings and later ones used file slices, the median would mix two different cases.

The backup copy needs care. The legend already says that a load leaves it to the writer thread, so a save asked for straight after the load would wait behind it and be charged for it. I flush between the load and the save, outside both timings. The initial save of the kept list is also flushed before the rounds begin, so its writing does not leak into the first load.

I give the kept list a file and a store of its own. Sharing `store` would leave the changed list where the next round works with `items`, and the two paths would affect each other's backup handling. A second store without a pool passed in makes its own pool, and that pool should sit idle while the other store is timed, so the process-wide CPU figures should stay meaningful. The price is a second copy of the list in memory, which I accept in a benchmark.

A fast wrong save is worthless, so the items read back must equal the ones last saved, just as the present code compares `loaded` with `items` and exits with status 1. Each round's load checks the save before it, which leaves the last save unchecked. One more untimed `load()` after the rounds closes that gap before the new line is printed. The check also runs before the runs are used, so `changeFew()` does not index into a list that came back short.

`changeFew()` needs at least one item, since it writes to index 0 even in the smallest list. A benchmark of an empty list has no use, so I add no branch for it. With fewer than four items the division gives 0 and the same item changes four times, which is harmless.

I add no unit test, because the benchmark carries its own checks and timings are not something a test should pin down. When trying it out I would look for one extra line per list size, for old lines in their old format, and for a kept-text "caller" figure that grows far less than the list between the two sizes. If it grows with the list, the cost lies in `saveEncoded()` itself, which is the regression this measurement should reveal.

@@ -1,4 +1,6 @@
-// Saves and loads item lists of realistic shape and prints the median times.
+// Saves and loads item lists of realistic shape and prints the median times:
+// once as plain lists of items, once as a caller does that keeps each item's
+// stored text and encodes only the few items changed since the last save.
 // The manager saves the whole list at most once a second, so these figures
 // decide whether long lists stay smooth.
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,48 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// A caller of saveEncoded() keeps the list's texts in runs of this many items:
+// a change makes one short run anew and shares all the others.
+constexpr size_t runLength = 256;
+
+// Items that change between two saves, as a few downloads at once do.
+constexpr size_t changedPerSave = 4;
+
+std::vector<ItemStore::EncodedRun> runsOf(const std::vector<ItemStore::EncodedItem>& texts) {
+    using Run = std::vector<ItemStore::EncodedItem>;
+    std::vector<ItemStore::EncodedRun> runs;
+    runs.reserve(texts.size() / runLength + 1);
+    for (size_t from = 0; from < texts.size(); from += runLength) {
+        const size_t to = std::min(from + runLength, texts.size());
+        runs.push_back(std::make_shared<const Run>(texts.data() + from, texts.data() + to));
+    }
+    return runs;
+}
+
+// Changes a few items spread over the list (never an empty one) and makes
+// their texts and the runs that hold them anew. A new speed limit stands in
+// for a download's progress: either is a number in the item's text, and this
+// one is valid for an item in any state.
+void changeFew(std::vector<DownloadItem>& items, std::vector<ItemStore::EncodedRun>& runs) {
+    for (size_t n = 0; n < changedPerSave; ++n) {
+        const size_t at = items.size() / changedPerSave * n;
+        DownloadItem& item = items[at];
+        item.speedLimitKBps = item.speedLimitKBps.value_or(0) + 1;
+        std::vector<ItemStore::EncodedItem> texts = *runs[at / runLength];
+        texts[at % runLength] = ItemStore::EncodedItem(ItemStore::encodeItem(item));
+        runs[at / runLength] =
+            std::make_shared<const std::vector<ItemStore::EncodedItem>>(std::move(texts));
+    }
+}
+
+// Ends the program when a list saved from kept texts reads back otherwise.
+void checkKept(const std::vector<DownloadItem>& loaded, const std::vector<DownloadItem>& saved) {
+    if (loaded != saved) {
+        std::fprintf(stderr, "the list saved from kept texts reads back differently\n");
+        std::exit(1);
+    }
 }
 
 // Our pull reader over the whole list on one thread: the reader's own speed,
@@ -227,6 +272,16 @@
     // load: load() returning the list; its backup copy is written afterwards
     // on the writer thread ("backup").
     std::vector<double> save, caller, encode, write, load, backup, saveCpu, loadCpu;
+
+    // The same with the texts kept, in a file of its own. Its "caller" is a
+    // few items encoded, their runs made anew and saveEncoded(); its load is
+    // loadEncoded() returning the items and their texts.
+    std::vector<double> keptSave, keptCaller, keptLoad, keptSaveCpu, keptLoadCpu;
+    std::vector<DownloadItem> kept = items;
+    ItemStore keptStore(dir.path() / "kept.json");
+    keptStore.saveEncoded(runsOf(ItemStore::encodeEach(kept)));
+    keptStore.flush();
+
     for (int r = 0; r < rounds; ++r) {
         double cpu = cpuMs();
         auto start = Clock::now();
@@ -258,6 +313,26 @@
             std::fprintf(stderr, "the list read back differs from the one saved\n");
             std::exit(1);
         }
+
+        // As after a start of the program: the list read with its texts, then
+        // saved with a few items changed.
+        cpu = cpuMs();
+        start = Clock::now();
+        const auto reread = keptStore.loadEncoded();
+        keptLoad.push_back(msSince(start));
+        keptLoadCpu.push_back(cpuMs() - cpu);
+        // The backup copy must not count as part of the save.
+        keptStore.flush();
+        checkKept(reread.items, kept);
+        auto runs = runsOf(reread.texts);
+        cpu = cpuMs();
+        start = Clock::now();
+        changeFew(kept, runs);
+        keptStore.saveEncoded(runs);
+        keptCaller.push_back(msSince(start));
+        keptStore.flush();
+        keptSave.push_back(msSince(start));
+        keptSaveCpu.push_back(cpuMs() - cpu);
     }
     const auto bytes = std::filesystem::file_size(store.fileURL());
     std::printf(
@@ -265,6 +340,13 @@
         "cpu %6.1f), load %7.1f ms (cpu %6.1f; backup after %6.1f)  [median of %d]\n",
         count, static_cast<double>(bytes) / 1e6, median(save), median(caller), median(encode),
         median(write), median(saveCpu), median(load), median(loadCpu), median(backup), rounds);
+    // Each round's load checked the save before it; this checks the last.
+    checkKept(keptStore.load(), kept);
+    std::printf(
+        "%7zu items, texts kept, %zu changed: save %7.1f ms (caller %6.1f, cpu %6.1f), "
+        "load %7.1f ms (cpu %6.1f)  [median of %d]\n",
+        count, changedPerSave, median(keptSave), median(keptCaller), median(keptSaveCpu),
+        median(keptLoad), median(keptLoadCpu), rounds);
     compareReaders(ItemStore::encode(items), count, rounds);
 }
 
